The RenderTexture tests can pass on a wrong picture. The count of painted pixels looks at alpha alone, so colour left under a zero alpha goes unseen, even right after a clear. The flipped quad is checked at one pixel and the clipped quad at two, over the left edge only. The two-pass blend is checked for opacity but not colour, and the full ReadPixels copy at two pixels, placed at the origin. Please make these checks catch such errors, including clipping at all four edges and copying to another place. Nothing checked today may be lost.

The weakest point is Painted. It adds one for each pixel whose alpha is not 0 and ignores r, g and b. The file's own idea of an empty pixel is kClear, which is 0 in all four components, and Clear is documented as setting every pixel to the given colour. So when a test clears the target and expects Painted to be 0, it shows only that the alphas are 0. A Clear that reset the alpha and left the old colour behind would pass.

A concrete input shows the difference. Take the 150 x 60 target filled with {10, 20, 30, 0}. Under the present condition Painted returns 0, the same answer as for an untouched mask. If Painted compares the whole pixel with kClear instead, it returns 9000, which is 150 times 60. Color32 has a defaulted operator==, so the comparison needs nothing new, and the header already relies on C++20, where != follows from it.

The counts expected today survive this change. The 12 in the 4 x 4 test comes from opaque red, green and blue pixels, and the four pixels that show the transparent texel are exactly kClear, so they stay uncounted. The checks for 0 follow a Clear(kClear), and they become stricter without needing another number. I also want the first test to fill the target with {10, 20, 30, 0} before its final clear. That pins down the helper, and it gives the clear some colour to remove beneath a zero alpha.

The second weakness is sampling. After the flipped quad, the test looks at the lower-left pixel only and expects red. That quad is drawn over the previous picture without a clear in between, so it is the one place where Replace has to put a transparent texel over an opaque pixel. The upper right was green and must end as kClear. If Replace wrongly skipped transparent texels, green would remain there and the test would still pass.

The clipped quad has the same problem. It hangs over the left edge, and the test reads only (0, 3) and (2, 3). Nothing looks at the rows below, and the right, top and bottom edges are not tried, although the test's name speaks of edges in the plural. Clipping code often treats the low and the high side differently, so one edge says little about the other three.

I could add more GetPixel lines, but a full check of a 4 x 4 target takes sixteen of them, and they are hard to read as a picture. Comparing pixels() with a vector of Color32 is exact, but it runs from the bottom row, so the expected value stands upside down in the source, and a failure prints raw bytes. I prefer a small helper that turns the target into one string per row from the top, with a letter for each of the three opaque colours, a dot for kClear and a question mark for anything else. The expected value then looks like the image, and an unexpected colour cannot pass as one of the known ones.

With the 2 x 2 texture, the first draw gives RRGG in the two upper rows and BB.. in the two lower ones. The flipped draw gives BB.. above and RRGG below. For the quad from -0.5 to 0.5, the centres of columns 0 and 1 lie at 0.125 and 0.375, so u is 0.625 and 0.875. Both fall in the right-hand texel column, which gives GG.. in the upper rows and empty rows below.

The other three edges follow by the same arithmetic. Over the right edge, the visible half shows the left-hand texels in columns 2 and 3, red above blue. Over the top edge, the visible half is the lower one of the quad, so BB.. appears in the two upper rows. Over the bottom edge, RRGG appears in the two lower rows. None of these coordinates lands on a texel boundary, so the expected pictures do not depend on how a tie is rounded. Each case starts from a clear, so it cannot pass on what the previous one left.

The blending test checks that two passes of a texel with alpha 128 give an alpha of 192, but it says nothing about the colour. BlendMode::Alpha defines the colour as s·a + d·(1 − a). For white that is 128 plus 128 times 127/255, about 191.75, and the opacity follows the same sum. The whole pixel should therefore be 192 in each component. I check the left pixel again as well: the second quad starts at 0.5, so the 128s from the single pass must remain.

In the ReadPixels test, the copy of the whole target is sampled at (0, 1) and (0, 0), so four of its six pixels are unchecked. I compare all six, from the top row as Texture2D stores them. That copy goes to (0, 0), so a version of ReadPixels that ignored x and y would still satisfy it. One more copy, of a single pixel to column 2 and row 1, covers the placement.

The size of that last destination matters. In a texture three rows high, row 1 from the bottom is also row 1 from the top, so a vertical mix-up would stay hidden. With four rows, the pixel must land in row 2 from the top, which is index 2 * 3 + 2 in pixels(). I fill the destination with white first, so writing anything outside the one-pixel rectangle would show up as well.

No check gets weaker. The single-pixel checks that give way to a picture, namely red at (0, 0), green at (0, 3) and kClear at (2, 3), are each contained in the picture that takes their place, and the alpha of 192 is contained in the full pixel. The four corner checks of the first draw can stay, because they state the orientation in coordinates. The file uses std::array directly and will use std::string and std::vector too, so it should include those headers itself. The expected values follow from the header's documentation and the existing checks, so I expect them to hold for the present implementation, though running the test still has to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -20,13 +23,41 @@
            {{left, bottom}, {0, 0}}}};
 }
 
+// How many pixels differ from transparent black in any component: colour left behind under a
+// zero alpha counts as well.
 int Painted(const RenderTexture& target) {
   int painted = 0;
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x)
-      painted += target.GetPixel(x, y).a != 0;
+      painted += target.GetPixel(x, y) != kClear;
   }
   return painted;
+}
+
+using Picture = std::vector<std::string>;
+
+// What the target shows, one string a row from the top: R, G and B are opaque red, green and
+// blue, '.' is transparent black and '?' is any other pixel.
+Picture Rows(const RenderTexture& target) {
+  Picture rows;
+  for (int y = target.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < target.width(); ++x) {
+      const Color32 pixel = target.GetPixel(x, y);
+      if (pixel == kClear)
+        row += '.';
+      else if (pixel == Color32{255, 0, 0, 255})
+        row += 'R';
+      else if (pixel == Color32{0, 255, 0, 255})
+        row += 'G';
+      else if (pixel == Color32{0, 0, 255, 255})
+        row += 'B';
+      else
+        row += '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RenderTexture, AQuadPaintsThePixelsWhoseCentresItCovers) {
@@ -43,6 +74,11 @@
   EXPECT_EQ(target.GetPixel(80, 30), kClear);
   EXPECT_EQ(target.GetPixel(75, 24), kClear);
   EXPECT_EQ(target.GetPixel(75, 35), kClear);
+
+  // Clearing sets the colour as well as the alpha, and takes both away again.
+  target.Clear({10, 20, 30, 0});
+  EXPECT_EQ(Painted(target), 150 * 60);
+  EXPECT_EQ(target.GetPixel(75, 30), (Color32{10, 20, 30, 0}));
 
   target.Clear(kClear);
   EXPECT_EQ(Painted(target), 0);
@@ -61,19 +97,33 @@
   EXPECT_EQ(target.GetPixel(0, 0), (Color32{0, 0, 255, 255}));  // lower left
   EXPECT_EQ(target.GetPixel(3, 0), kClear);
   EXPECT_EQ(Painted(target), 12);
+  EXPECT_EQ(Rows(target), (Picture{"RRGG", "RRGG", "BB..", "BB.."}));
 
   // Texture coordinates turned upside down show the texture upside down.
   std::array<QuadCorner, 4> flipped = Quad(0, 0, 1, 1);
   for (QuadCorner& corner : flipped)
     corner.uv.y = 1 - corner.uv.y;
   target.DrawQuad(flipped, texture, Color::White(), BlendMode::Replace);
-  EXPECT_EQ(target.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+  // The transparent texel replaces too: no green is left in the upper right.
+  EXPECT_EQ(Rows(target), (Picture{"BB..", "BB..", "RRGG", "RRGG"}));
 
-  // Half of a quad hanging over the left edge paints only what lies inside.
+  // A quad hanging half over an edge paints only the half inside, with that half's texels.
+  // Over the left edge:
   target.Clear(kClear);
   target.DrawQuad(Quad(-0.5f, 0, 0.5f, 1), texture, Color::White(), BlendMode::Replace);
-  EXPECT_EQ(target.GetPixel(0, 3), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(target.GetPixel(2, 3), kClear);
+  EXPECT_EQ(Rows(target), (Picture{"GG..", "GG..", "....", "...."}));
+  // The right edge:
+  target.Clear(kClear);
+  target.DrawQuad(Quad(0.5f, 0, 1.5f, 1), texture, Color::White(), BlendMode::Replace);
+  EXPECT_EQ(Rows(target), (Picture{"..RR", "..RR", "..BB", "..BB"}));
+  // The top edge:
+  target.Clear(kClear);
+  target.DrawQuad(Quad(0, 0.5f, 1, 1.5f), texture, Color::White(), BlendMode::Replace);
+  EXPECT_EQ(Rows(target), (Picture{"BB..", "BB..", "....", "...."}));
+  // The bottom edge:
+  target.Clear(kClear);
+  target.DrawQuad(Quad(0, -0.5f, 1, 0.5f), texture, Color::White(), BlendMode::Replace);
+  EXPECT_EQ(Rows(target), (Picture{"....", "....", "RRGG", "RRGG"}));
 }
 
 TEST(RenderTexture, AlphaBlendingAddsCoverageAndEveryPassDraws) {
@@ -86,7 +136,10 @@
   EXPECT_EQ(target.GetPixel(0, 0).r, 128);
   material.passes = {BlendMode::Alpha, BlendMode::Alpha};
   target.DrawQuad(Quad(0.5f, 0, 1, 1), material);
-  EXPECT_EQ(target.GetPixel(1, 0).a, 192);  // 128 and half of what was left
+  // 128 and half of what was left, in the colour as in the opacity.
+  EXPECT_EQ(target.GetPixel(1, 0), (Color32{192, 192, 192, 192}));
+  // The pixel beside it keeps its single pass.
+  EXPECT_EQ(target.GetPixel(0, 0), (Color32{128, 128, 128, 128}));
   // A tint scales the texel; a material without texture draws nothing.
   target.Clear(kClear);
   target.DrawQuad(Quad(0, 0, 1, 1), *half, {1, 0, 1, 0.5f}, BlendMode::Replace);
@@ -106,6 +159,16 @@
   // The target's lower-left pixel is the texture's lower-left one: row 1 from the top.
   EXPECT_EQ(copy.GetPixel(0, 1), (Color32{10, 20, 30, 1}));
   EXPECT_EQ(copy.GetPixel(0, 0), kClear);
+  const Color32 faint = {10, 20, 30, 1};
+  EXPECT_EQ(copy.pixels(), (std::vector<Color32>{kClear, kClear, kClear, faint, kClear, kClear}));
+
+  // One pixel copied to column 2, row 1 from the bottom (row 2 from the top of four), leaves
+  // the rest of the texture as it was.
+  Texture2D placed(3, 4, std::vector<Color32>(12, kWhite));
+  target.ReadPixels({0, 0, 1, 1}, placed, 2, 1);
+  std::vector<Color32> expected(12, kWhite);
+  expected[2 * 3 + 2] = faint;
+  EXPECT_EQ(placed.pixels(), expected);
 
   // A rectangle reaching past the target copies what lies inside, at the given place.
   Texture2D small(2, 2);
